The comment editor, `frmComments`, gives the user no hint of how long a comment may be. The table holds at most 250 characters, but the window neither mentions that limit nor shows how much of it the text uses. Someone who pastes a long paragraph cannot tell that it is too long, or which part has to go. Show the current length against the limit while the text is being written, and when the text is too long, say by how much and mark the part that does not fit. What OK does stays as it is.

The constructor of `frmComments` puts a `QPlainTextEdit` above the Inactive check box and the OK and Cancel buttons. Nothing in that layout speaks of length, and a `QPlainTextEdit` has no `maxLength` property as a `QLineEdit` has. The box therefore takes text of any size without comment. The limit is already known to the program as `WorkOrders::CommentMaxLength`, which is 250 and is declared beside `CommentRecord`, so what is missing is only its presentation in the window.

I want the information to be there while the user writes, not only after OK. A label on the check box's row suits that, because the row is mostly empty and the text box keeps nearly all of its height. The label reads the length and the limit, and in the long case also the number of characters that have to go. That number is in words, so the message does not depend on colour.

The count has to follow what is stored. `CommentRecord::Save` stores the trimmed text, so counting the raw contents of the box would report a comment as too long merely because a pasted paragraph ends in blank lines. I therefore measure `text.trimmed().size()`. An empty box and a box of blanks both show a length of 0.

A number alone still leaves the user to find character 251 by hand, so I also mark the excess. `setExtraSelections` fits this well: it paints a background over a range without changing the document, the undo history or the user's own cursor. It also does not emit `textChanged`, so calling it from a handler of that signal does not loop. I set both the background and the foreground of the mark, because a pale background under the light text of a dark theme would be unreadable.

The marked range has to be worked out in document positions, while the count is of the trimmed text. `toPlainText` gives one character for each line end, and the document also counts one position there, so the two indexes agree. The start of the stored text is the first character that is not a space, tested with `isSpace`, which matches what `trimmed` drops. The mark runs from that start plus 250 to that start plus the trimmed length. The loop that looks for the start needs no bounds test, since it runs only when the trimmed text is longer than 250 and a non-space character must therefore exist.

Two inputs show the difference. With "Paid in advance" the window today shows just the text, and afterwards the label reads "15 of 250 characters" with no mark. With two blanks, 260 letters and a line end, the box holds 263 characters, and today nothing sets that text apart from a short one. Afterwards the label reads "260 of 250 characters, 10 too many", and the mark covers positions 252 to 262, which are the last ten letters and not the line end.

I considered cutting the text at the limit as it is entered, but that silently loses the end of a pasted paragraph, often the part the user cares about. I also considered disabling `cmdOK` while the text is too long. That would put a second rule about saving into the window, whereas the click goes to `cmdOK_Click` and the decision about a text probably belongs to the record behind it. How `Save` treats a text that is too long still has to be checked, but a display does not depend on the answer, and the connection of `cmdOK` stays the same.

The update hangs on `textChanged` and not on key events, so typing, pasting, undo and text set by the program all reach it. The last case matters because the editor is also opened to add a comment to a list, with text that the user has already typed there. I call the function once in the constructor as well, so the label is filled before any text arrives. The label itself is a local variable with an object name, captured by the handler. The class declaration has no member for it and needs none, because the dialog owns the label as its parent.

The length is counted in `QString` units, so a character outside the basic plane, such as an emoji, counts as two. A server that counts whole characters might accept slightly more than the label suggests. For comment texts I accept that, since the display then errs on the cautious side and blocks nothing.

A test should find the label by the name `lblLength` and pin down its text for an empty box, for exactly 250 characters and for 251, where `extraSelections` goes from empty to one entry. It should also use a long text with blanks around it and check the selection's start and end, then shorten the text and check that the mark disappears. Finally, it should check that `toPlainText` returns the long text in full, because the mark must never alter what is handed on.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,41 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows in the label how much of the room for a stored comment the text in the box takes, and marks
+// the part that does not fit. The record stores the text trimmed, so blanks and line ends around
+// it do not count.
+void showCommentLength(QPlainTextEdit *box, QLabel *label)
+{
+    const QString text = box->toPlainText();
+    const int length = int(text.trimmed().size());
+    const int excess = length - WorkOrders::CommentMaxLength;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        label->setText(QStringLiteral("%1 of %2 characters, %3 too many")
+                           .arg(length)
+                           .arg(WorkOrders::CommentMaxLength)
+                           .arg(excess));
+        // An index into the plain text is also a position in the document, as a line end is one
+        // character in both. The text is longer than the limit here, so the loop finds its start.
+        int start = 0;
+        while (text.at(start).isSpace())
+            ++start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start + WorkOrders::CommentMaxLength);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    } else {
+        label->setText(QStringLiteral("%1 of %2 characters").arg(length).arg(WorkOrders::CommentMaxLength));
+    }
+    // Only painted over the text: the document and the user's cursor are left alone, and an empty
+    // list takes an earlier mark away.
+    box->setExtraSelections(marks);
 }
 
 }
@@ -117,19 +154,31 @@
     // Tab moves on to the check box instead of putting a tab character into the comment.
     txtComments->setTabChangesFocus(true);
     chkInactive = namedControl(new QCheckBox(QStringLiteral("&Inactive"), this), "chkInactive");
+    // Only the handler below writes to this label, so it is no member; it can be found by its name.
+    auto *lblLength = namedControl(new QLabel(this), "lblLength");
     cmdOK = namedControl(new QPushButton(QStringLiteral("&OK"), this), "cmdOK");
     cmdCancel = namedControl(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
     cmdOK->setDefault(true);
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(txtComments, 1);
-    box->addWidget(chkInactive);
+    auto *below = new QHBoxLayout;
+    below->addWidget(chkInactive);
+    below->addStretch(1);
+    below->addWidget(lblLength);
+    box->addLayout(below);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     box->addWidget(buttons);
     resize(420, 220);
 
+    // textChanged comes for typing, pasting and text set by the program alike. The first call fills
+    // the label for the box that is still empty.
+    connect(txtComments, &QPlainTextEdit::textChanged, this, [this, lblLength] {
+        showCommentLength(txtComments, lblLength);
+    });
+    showCommentLength(txtComments, lblLength);
     connect(cmdOK, &QPushButton::clicked, this, &frmComments::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::rejected, this, [this] { pbOK = false; });
